When the development server is told to configure the app, the app's settings keep this run's addresses after the server has stopped, so the app goes on calling ports where nothing answers. If one of the four writes fails, the earlier ones also stay. Please have a run put back the values it replaced, both when a write fails and when it ends by SIGINT, SIGTERM or a closed terminal, which should become a clean stop with status 0. Values changed by someone else meanwhile must stay, a run under nohup must survive the hangup, and a failed restore should be reported.

configureApp writes four settings through kit::Settings: apiBaseUrl, webBaseUrl, downloadProxyBaseUrl and cloudVideoPrefix. It does not record what they held before. After the signal arrives, main calls server->stop() and returns 0, so the addresses of a finished run stay in the settings file. That does little harm while every run uses the same port, but it misleads as soon as one run uses another port, because the app then keeps calling a port that has no listener.

The same function has a second problem, and its own comment describes it: the chain of && stops at the first write that fails. Settings::set refuses a cloudVideoPrefix that is not 21 units long, and the cloud address has 22 characters on a 5-digit port. cloudVideoPrefix is the last of the four, so on such a port the first three writes can succeed before the last one is refused. The app is then split between two servers, although the function exists to make the app and the server agree on every address. Both problems have one cause: nobody remembers the earlier values.

I therefore let configureApp read each setting before it writes it, and record the key, the earlier value and the written value whenever the two values differ. The caller owns that list, so it is still usable when configureApp returns false halfway. A new function, restoreApp, walks the list and writes the earlier values back. main calls it right after a failed configuration and again after server->stop(). I considered checking the length of the cloud prefix before the first write, but that would repeat a rule that belongs to Settings, and it would not help when the file itself cannot be written.

restoreApp cannot simply write the old values over whatever is there. The app uses the same settings file and may have written it during the run, while this process still holds the values it read earlier. Settings::set stores one value and writes the file, most likely from everything it has in memory, so a late set could undo what the app saved. That is why restoreApp calls reload() first. It then puts a setting back when its current value is still the one this run wrote. If another run or a person has changed it since, that newer value stays.

The way the process ends matters as much as the restore itself. The signal set in main holds SIGINT and SIGTERM, and so does the one in waitForSignal. SIGHUP is in neither, so by default closing the terminal kills the process before it reaches any cleanup. That is an ordinary way to end a development server, and a restore that misses it would often be missing. I add SIGHUP to the set, which also turns a closed terminal into a clean stop with exit status 0. Since the mask and the sigwait call must agree, both now take their set from one function, stopSignals.

SIGHUP needs one precaution. nohup starts a program with SIGHUP ignored so that it outlives its terminal. On Linux, a signal that is blocked is kept pending even if its disposition is SIG_IGN, so sigwait would receive it and the server would stop against the user's wish. stopSignals therefore asks sigaction for the current disposition and leaves SIGHUP out when it is SIG_IGN. Nothing in main changes the disposition of SIGHUP between the two calls, so both get the same set.

Take a run on port 9100 with cloud port 9101, started while the settings name ports 8800 and 8801. Under the present lines, Ctrl-C stops the server and the four settings still name 9100 and 9101. Under the new lines, the list holds four entries, each value still matches what was written, and the settings name 8800 and 8801 again when the process exits. If the settings already name this run's addresses at the start, no entry is recorded and restoreApp returns at once without reading the file.

Now take port 12000 with cloud port 12001 and the same earlier settings. At present the API, web and download proxy settings move to 12000, cloudVideoPrefix keeps port 8801, and the warning about the settings file is printed. With the new lines, the three recorded changes are put back immediately and the same warning is printed, so the app stays wholly on its earlier addresses. The server still runs. The later call to restoreApp finds that the three values no longer match what was written and leaves them alone, but it tries again if the first attempt could not write.

Some endings remain out of reach. SIGKILL or a crash leaves no chance to restore anything. If two runs overlap and the older one stops first, the newer one later restores the older run's addresses, because those are what it found. A signal that arrives while main is still configuring the app is safe, since it is already blocked and stays pending until sigwait takes it.

A test should start the executable with its own settings folder and compare the four values before, during and after a run. It should cover a 5-digit port, a value changed from outside during the run, which must survive, and an unrelated setting saved meanwhile, which must survive too. It should also send SIGHUP twice: once normally, expecting status 0 and restored values, and once to a process started with SIGHUP ignored, expecting it to keep running. A failed restore prints its own warning and leaves the exit status at 0, because the server itself has stopped properly.

@@ -1,7 +1,8 @@
 /*
  * Runs the development server from the command line. It parses options over the defaults, blocks
- * SIGINT and SIGTERM before any server thread starts, then starts the server. It may write the
- * app's settings, prints the addresses and stops the server when a signal arrives. It exits with 0
+ * the stop signals before any server thread starts, then starts the server. It may write the app's
+ * settings and prints the addresses. When SIGINT, SIGTERM or SIGHUP arrives, it stops the server
+ * and puts back the settings it wrote; SIGHUP does not count under nohup. It exits with 0
  * after help or a stop, 2 for bad options and 1 when the server fails to start.
  */
 #include "devserver/CommandLine.h"
@@ -10,27 +11,73 @@
 
 #include <csignal>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace devserver;
 
 namespace {
 
+// One app setting that this run replaced.
+struct SettingChange {
+    std::string key;
+    std::string before;
+    std::string written;
+};
+
 // Points the app's settings at this run, so that the app and the server agree on every address.
-bool configureApp(const Addresses& addresses)
+// Stops at the first write that fails; `changes` then holds what was replaced up to there.
+bool configureApp(const Addresses& addresses, std::vector<SettingChange>& changes)
 {
     auto& settings = kit::Settings::shared();
-    // The chain stops at the first write that fails, leaving later keys as they were; the download
-    // proxy shares the API base address.
-    return settings.set("apiBaseUrl", addresses.base) && settings.set("webBaseUrl", addresses.web)
-        && settings.set("downloadProxyBaseUrl", addresses.base) && settings.set("cloudVideoPrefix", addresses.cloud);
+    // The download proxy shares the API base address.
+    const std::pair<const char*, std::string> values[] = { { "apiBaseUrl", addresses.base },
+        { "webBaseUrl", addresses.web }, { "downloadProxyBaseUrl", addresses.base },
+        { "cloudVideoPrefix", addresses.cloud } };
+    for (const auto& [key, value] : values) {
+        const auto before = settings.get(key);
+        if (!settings.set(key, value))
+            return false;
+        if (before != value)
+            changes.push_back({ key, before, value });
+    }
+    return true;
 }
 
-int waitForSignal()
+// Puts the replaced settings back; false when one of them could not be written.
+bool restoreApp(const std::vector<SettingChange>& changes)
+{
+    if (changes.empty())
+        return true;
+    auto& settings = kit::Settings::shared();
+    // The app may have written the file during the run; what it saved must survive.
+    settings.reload();
+    bool restored = true;
+    for (const auto& change : changes) {
+        // A value that is no longer this run's was set by someone else and stays.
+        if (settings.get(change.key) == change.written && !settings.set(change.key, change.before))
+            restored = false;
+    }
+    return restored;
+}
+
+// The signals that end a run. SIGHUP (a closed terminal) is left out when the process was started
+// with it ignored, as nohup does: sigwait could receive it all the same once it is blocked.
+sigset_t stopSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    struct sigaction hangup { };
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+int waitForSignal()
+{
+    const sigset_t signals = stopSignals();
     int received = 0;
     // This works only because main blocked these signals first; main does not use the returned
     // signal number.
@@ -53,10 +100,7 @@
     }
 
     // The listener threads inherit this mask, so that the signals reach sigwait alone.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stopSignals();
     // This must happen before the server is created and started, so every thread it starts
     // inherits the mask.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -76,8 +120,13 @@
     if (!std::filesystem::exists(parsed.options->mediaFolder / "clip-a.mp4"))
         std::cerr << "nurrivideo-devserver: no media in " << parsed.options->mediaFolder.string()
                   << " (run scripts/make-media); media routes answer 404\n";
-    if (parsed.options->configureApp && !configureApp(server->addresses()))
+    std::vector<SettingChange> changes;
+    if (parsed.options->configureApp && !configureApp(server->addresses(), changes)) {
+        // Some of the addresses alone would split the app between two servers. What cannot be put
+        // back now is tried again at the end.
+        restoreApp(changes);
         std::cerr << "nurrivideo-devserver: could not write the app's settings file\n";
+    }
 
     const auto& addresses = server->addresses();
     std::cout << "listening on " << addresses.host << "\n"
@@ -85,8 +134,10 @@
               << "api base " << addresses.base << "\n"
               << "web base " << addresses.web << "\n"
               << "proxy base " << addresses.base << std::endl;
-    // Blocks until SIGINT or SIGTERM, then stops the server.
+    // Blocks until a stop signal arrives, then stops the server and puts the app's settings back.
     waitForSignal();
     server->stop();
+    if (!restoreApp(changes))
+        std::cerr << "nurrivideo-devserver: could not put the app's settings back\n";
     return 0;
 }
